When the selected cells or paragraphs do not share the same border width or shading, "Rahmen und Schattierung" shows only the values at the cursor. Confirming the form then writes both values to the whole selection, so someone who only wants to shade a few cells also flattens their different borders.

The form should show that a width or shading differs within the selection, and leave that attribute as it is in each cell or paragraph unless the user picks a value. If both are left that way, confirming should change nothing, add no undo step and count as not applied. Uniform selections keep working as they do now.

The form has two attributes, a width and a shading, and Execute treats them as one package. It reads both from a single place: the cell at the cursor in a table, or the cursor's block format outside one. After the user accepts, it writes both to everything selected. Reading covers one element while writing covers many, and nothing in between checks whether the one element speaks for the others.

In a table the damage is easy to picture. Take two selected cells without shading, one with a border of 0.5 pt and one with 2 pt, and the cursor in the second. The form opens with 2.00 pt and "keine". The user picks "Hellblau" and confirms. The loop calls setBorder on both cells with 40 twips converted to Qt pixels, so the first cell's 0.5 pt border becomes 2 pt although the user never touched that field.

Paragraphs have the same problem. Suppose the first paragraph has no BorderBottom and no background, while the second has 20 twips and the "Hellgelb" background, and the cursor sits in the second. The form opens with 1.00 pt and "Hellgelb". Choosing "Grau" gives both paragraphs the grey, but it also gives the first one a 20 twip rule, because the merged format always carries BorderBottom.

One remedy would be to write only the fields whose value the user changed. I decide against it, because it alters uniform selections too and still hides the difference. The user would see 2.00 pt, assume it holds for all cells, and have no way to say that 2 pt is really wanted everywhere, since leaving the field at 2.00 would count as no change. A visible third state avoids both problems.

So I compare the rest of the selection with the element the form opens from, separately for width and shading. If the widths differ, the spin box opens on "unverändert"; if the shadings differ, the combo box does. The two flags must be independent, because the commonest case is probably cells that differ in one attribute and agree in the other.

The set that is compared has to be the set that is written. In a table that is KVTableCommands::selectedCells, which the writing loop already uses. Outside a table it is whatever mergeBlockFormat reaches, and that includes the block holding the end of the selection even when the selection stops at that block's first position. I therefore walk from the block at selectionStart as long as a block's position is not greater than selectionEnd. Stopping one block earlier would let a differing last paragraph be overwritten without any sign of it.

For the spin box, QDoubleSpinBox already offers a special value text that is displayed at the minimum. When widths differ, I lower the minimum by one step to -0.25 and start there. The value 0 keeps its meaning of no border, and the user can step back down to "unverändert" after trying a width. LineTwips then returns -5 for the open state, and Execute treats any negative width as keep. That also covers a typed value such as -0.10, which the widened range would accept and which must not end up as a border width.

The combo box needs more care, because an invalid QColor already means no shading. The additional item therefore carries no data at all. "keine" stores a QVariant that holds an invalid QColor, and that variant is itself valid, so currentData().isValid() separates the two. Shading() would return an invalid colour for both items, which is why Execute has to check the item data before it relies on Shading().

Neither constructor nor accessors need a different signature. Execute is a static member, so it can pass the dialog's two fields to small helpers in the unnamed namespace once the dialog exists. The constructor still receives the values at the cursor, which has a useful side effect: if the cursor's shading is not a preset, its colour remains available in the list even when the combo opens on "unverändert".

Writing then becomes conditional per attribute. For cells, a kept width skips the border, the border style and the border brush together, since changing only the style or brush would still alter how the border looks. For paragraphs, the format starts empty and receives only the properties that are to change, so mergeBlockFormat leaves the others alone. If both attributes are kept, Execute returns false before beginEditBlock. Without that return, the table branch would set each cell's own format again, which could leave an undo step with no visible effect.

With the two cells from above, the new code sees 10 and 40 twips and marks the width as differing, while both shadings are invalid and therefore equal. The spin box shows "unverändert" and the combo shows "keine". Choosing "Hellblau" writes only the background, and the borders stay at 0.5 pt and 2 pt. With the two paragraphs, both fields open as "unverändert"; choosing "Grau" leaves the first without a rule and the second with its 20 twips.

A uniform selection sets neither flag, because the loop compares equal values, and a single cell or paragraph is only compared with itself. The extra item and the lower minimum then do not exist, so both attributes are written as before. The background test moves into one helper, since it is now needed for the cursor's element and for the others. It still maps Qt::NoBrush to an invalid colour, so a paragraph with an explicit empty brush equals one without any background.

I compare widths exactly rather than with a tolerance. Widths written by this form go through the same conversion and compare equal. If two widths from elsewhere differ by a tiny fraction, the form opens on "unverändert", which loses nothing. For a cell I keep reading only the top border, as the code does today, so the difference meant here is one between cells.

Tests should pin down the table case with different widths and equal shading, the reverse case, and the paragraph case. Each should change one attribute and check that the other keeps its value per element. A selection that ends at the first position of a differing paragraph deserves its own check. Further checks are that choosing 0 pt or "keine" in a mixed selection really removes the border or shading everywhere, and that accepting with both fields on "unverändert" returns false and leaves the undo stack alone. A uniform selection should still offer no "unverändert" item.

@@ -3,8 +3,9 @@
  * chosen values back in one edit block. In a table, the values come from the cell at the cursor
  * and go to each cell that KVTableCommands::selectedCells returns. Outside a table, they come from
  * the current block's BorderBottom property and background, and they are merged into the selected
- * blocks. Widths pass in twips between Execute and the dialog, while the spin box shows points. An
- * invalid QColor means no shading throughout.
+ * blocks. A width or shading that differs within the selection opens as "unverändert" and stays as
+ * it is in each cell or block unless the user picks a value. Widths pass in twips between Execute
+ * and the dialog, while the spin box shows points. An invalid QColor means no shading throughout.
  */
 #include "document/fWPRahmen.h"
 
@@ -29,6 +30,30 @@
     {"Hellgrau", 0xE0E0E0}, {"Grau", 0xC0C0C0}, {"Hellgelb", 0xFFFFC0}, {"Hellblau", 0xDDEEFF}, {"Hellgrün", 0xE0F0D0},
 };
 
+// A background with Qt::NoBrush becomes an invalid colour, which the dialog shows as "keine".
+QColor shadingOf(const QTextFormat &format)
+{
+    const QBrush brush = format.background();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// Opens the width on "unverändert", one step below 0, so that 0 still means no border. A negative
+// width therefore tells Execute to keep the borders.
+void offerKeepLine(QDoubleSpinBox *box)
+{
+    box->setMinimum(-box->singleStep());
+    box->setSpecialValueText(QStringLiteral("unverändert"));
+    box->setValue(box->minimum());
+}
+
+// Opens the shading on "unverändert". The item has no data, whereas "keine" holds an invalid
+// QColor, and this is how Execute tells them apart.
+void offerKeepShading(QComboBox *box)
+{
+    box->insertItem(0, QStringLiteral("unverändert"));
+    box->setCurrentIndex(0);
+}
+
 } // namespace
 
 TfrmWPRahmen::TfrmWPRahmen(bool inTable, qreal lineTwips, const QColor &shading, QWidget *parent)
@@ -39,7 +64,7 @@
     seLinie = new QDoubleSpinBox(this);
     seLinie->setObjectName(QStringLiteral("seLinie"));
     // The range is 0 to 6 pt in quarter steps. A value of 0 makes Execute switch the border style
-    // off.
+    // off. Execute extends the range by one step below 0 when the widths in the selection differ.
     seLinie->setRange(0, 6);
     seLinie->setDecimals(2);
     seLinie->setSingleStep(0.25);
@@ -88,50 +113,80 @@
     QTextTable *table = cursor.currentTable();
     qreal line = 0;
     QColor shading;
+    // Set when a selected cell or block differs from the one at the cursor.
+    bool linesDiffer = false;
+    bool shadingsDiffer = false;
+    const auto compare = [&](qreal otherLine, const QColor &otherShading) {
+        linesDiffer = linesDiffer || otherLine != line;
+        shadingsDiffer = shadingsDiffer || otherShading != shading;
+    };
     if (table) {
         const QTextTableCellFormat cell = table->cellAt(cursor).format().toTableCellFormat();
         // Only the cell's top border is read. Applying sets all sides with setBorder, so the top
         // border stands for the whole cell.
         line = KVTwips::fromQtPixels(cell.topBorder());
-        // A background with Qt::NoBrush becomes an invalid colour, which the dialog shows as
-        // "keine".
-        shading = cell.background().style() == Qt::NoBrush ? QColor() : cell.background().color();
+        shading = shadingOf(cell);
+        for (const QTextTableCell &selected : KVTableCommands::selectedCells(cursor)) {
+            const QTextTableCellFormat other = selected.format().toTableCellFormat();
+            compare(KVTwips::fromQtPixels(other.topBorder()), shadingOf(other));
+        }
     } else {
         const QTextBlockFormat block = cursor.blockFormat();
         // doubleProperty returns 0 when the block lacks the property, so an unbordered paragraph
         // opens at 0 pt.
         line = block.doubleProperty(KVTextProperty::BorderBottom);
-        shading = block.background().style() == Qt::NoBrush ? QColor() : block.background().color();
+        shading = shadingOf(block);
+        // mergeBlockFormat also reaches the block that holds the end of the selection, even when
+        // the selection ends at the block's first position.
+        const int last = cursor.selectionEnd();
+        QTextCursor start = cursor;
+        start.setPosition(cursor.selectionStart());
+        for (QTextBlock other = start.block(); other.isValid() && other.position() <= last; other = other.next()) {
+            const QTextBlockFormat format = other.blockFormat();
+            compare(format.doubleProperty(KVTextProperty::BorderBottom), shadingOf(format));
+        }
     }
     // The table pointer converts to bool and chooses between the cell caption and the paragraph
     // caption.
     TfrmWPRahmen dialog(table, line, shading, parent);
+    if (linesDiffer)
+        offerKeepLine(dialog.seLinie);
+    if (shadingsDiffer)
+        offerKeepShading(dialog.cbSchattierung);
     if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const bool keepLine = dialog.LineTwips() < 0;
+    const bool keepShading = !dialog.cbSchattierung->currentData().isValid();
+    // With nothing to write, no undo step may appear.
+    if (keepLine && keepShading)
         return false;
     // Everything up to endEditBlock is one undo step, however many cells change.
     cursor.beginEditBlock();
     if (table) {
         for (QTextTableCell cell : KVTableCommands::selectedCells(cursor)) {
             QTextTableCellFormat format = cell.format().toTableCellFormat();
-            format.setBorder(KVTwips::toQtPixels(dialog.LineTwips()));
-            // A width of 0 also sets BorderStyle_None, so a zero border draws nothing.
-            format.setBorderStyle(dialog.LineTwips() > 0 ? QTextFrameFormat::BorderStyle_Solid
-                                                         : QTextFrameFormat::BorderStyle_None);
-            format.setBorderBrush(Qt::black);
+            if (!keepLine) {
+                format.setBorder(KVTwips::toQtPixels(dialog.LineTwips()));
+                // A width of 0 also sets BorderStyle_None, so a zero border draws nothing.
+                format.setBorderStyle(dialog.LineTwips() > 0 ? QTextFrameFormat::BorderStyle_Solid
+                                                             : QTextFrameFormat::BorderStyle_None);
+                format.setBorderBrush(Qt::black);
+            }
             if (dialog.Shading().isValid())
                 format.setBackground(dialog.Shading());
-            else
+            else if (!keepShading)
                 format.clearBackground();
             cell.setFormat(format);
         }
     } else {
-        // This starts from an empty format, so mergeBlockFormat changes only the border property
-        // and the background and keeps every other paragraph setting.
+        // This starts from an empty format, so mergeBlockFormat changes only what is set here, the
+        // border property and the background, and keeps every other paragraph setting.
         QTextBlockFormat format;
-        format.setProperty(KVTextProperty::BorderBottom, dialog.LineTwips());
+        if (!keepLine)
+            format.setProperty(KVTextProperty::BorderBottom, dialog.LineTwips());
         if (dialog.Shading().isValid())
             format.setBackground(dialog.Shading());
-        else
+        else if (!keepShading)
             format.setBackground(Qt::NoBrush);
         cursor.mergeBlockFormat(format);
     }
